The expected installation banner in the JynMain tests is harder to follow than the check it supports. The box dimensions 60, 62, 63 and 6 are repeated as bare numbers in the drawing and in the line-feed check, the horizontal border is built inside an immediately called lambda, and the conversion to code page 437 is a hand-written scan with its own index and a flag. Please simplify this code so that the box dimensions used in it are stated once and the conversion reads as plain substitution. The test must stay exactly as strict, including the literal total of 379 bytes.

ExpectedBanner draws the banner in UTF-8, so that a person can compare it with what the host shows, and then converts the drawing to code page 437. The test compares that result with kBanner. The idea is sound, but the supporting code takes more effort to read than the drawing. The horizontal border comes from a lambda that is called on the spot, and the conversion loop keeps a manual index, a nested search through kCp437, a mapped flag and a break.

The box dimensions are a second weakness. The number 60 stands in the border loop and again in the blank row, while the test uses 6, 62 and 63 for the same box. They are one fact, because 62 is the inner width plus two border characters and 63 adds the closing line feed. The present lines leave the reader to work out that relation. I want to state the number of lines and the inner width once and derive the full line width from the inner width.

For the border, a plain string and a loop up to kInnerWidth are enough, since the lambda only serves to make h60 const. I cannot use the fill constructor of std::string for it, because the border character takes three bytes in UTF-8. Filling with the code page 437 byte directly would work, but it would mix two encodings in one drawing. I prefer to keep the drawing entirely in UTF-8 and to convert it in one step afterwards.

For the conversion, I copy the drawing and replace each table entry wherever it occurs, using find and replace from std::string. Bytes that match no entry need no handling, because they simply stay in the copy, so the flag and the else path disappear. The search runs once per table entry, which costs nothing that matters for a text of a few hundred bytes. A lookup map keyed by character would still need a scan that splits the UTF-8 text, so it would not remove the complexity I am after.

Replacing in place raises one question, namely whether a byte already written can become part of a later match. It cannot. Each UTF-8 sequence in the table starts with 0xE2, and no target byte in the table is 0xE2. A match therefore starts at a character that is still untouched, and its two following bytes are untouched as well. The order of the entries does not matter either, because all ten sequences are three bytes long and distinct. I want a comment to record this, since it is the only subtle point of the new loop.

Take a top-left corner followed by one horizontal stroke, six bytes in UTF-8. The present loop matches the corner at position 0, appends 0xDA, moves to position 3, matches the stroke and appends 0xC4. The new loop first replaces the corner, which leaves 0xDA and the three stroke bytes, and then the pass for the stroke finds it at position 1 and writes 0xC4. Both ways give the two bytes 0xDA 0xC4. A space or a letter passes through unchanged in both.

The line-feed check can become simpler too. The present index is 1 + line * 63 + 62 with line from 0 to 5, which gives 63 for the first line and 378 for the last. That equals (line + 1) * 63, so I can count from 1 to kBoxLines and use line * (kLineWidth + 1). The positions are again 63 to 378 and the number of checks is still six. I also stream the line number into the assertion, so that a failure names the line concerned.

The assertion on the size of the expected text should keep its literal 379. If it were computed from the new constants, a wrong width could alter the drawing and the expected size together, and that assertion would no longer hold the text to a fixed total. With the literal it checks the inner width as well: 1 + 6 * 63 is 379. The comparison with kBannerLength and the comparison of the whole text stay as they are, so the test pins down the same bytes as before and needs no new case.

@@ -50,6 +50,11 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{kLevelInfo, "JYNMB> GetJynInfo() exited"}}));
 }
 
+// The banner's box: its lines, and the characters of a line without and with its two borders.
+constexpr std::size_t kBoxLines = 6;
+constexpr std::size_t kInnerWidth = 60;
+constexpr std::size_t kLineWidth = kInnerWidth + 2;
+
 // The banner as a person draws it, converted here to code page 437.
 std::string ExpectedBanner() {
     // Each box or shade character, drawn here in UTF-8, maps to its single code page 437 byte.
@@ -57,44 +62,37 @@
         {"┌", '\xDA'}, {"─", '\xC4'}, {"┐", '\xBF'}, {"│", '\xB3'}, {"└", '\xC0'},
         {"┘", '\xD9'}, {"█", '\xDB'}, {"▓", '\xB2'}, {"▒", '\xB1'}, {"░", '\xB0'},
     };
-    const std::string h60 = [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "─";
-        return s;
-    }();
-    const std::string drawn = "\n┌" + h60 + "┐\n" +
+    std::string rule;
+    for (std::size_t i = 0; i < kInnerWidth; ++i) rule += "─";
+    const std::string drawn = "\n┌" + rule + "┐\n" +
                               "│ █████▓▓▓▓▓▓▒▒▒▒▒▒░░░░░░  J Y N M B  ░░░░▒▒▒▒▒▒▓▓▓▓▓▓█████  │\n" +
                               "│            Mitsubish Melsec-A Driver installed.            │\n" +
                               "│                Mitsubishi Melsec-A Protocol.               │\n" +
-                              "│" + std::string(60, ' ') + "│\n" + "└" + h60 + "┘\n";
-    std::string out;
-    // At each position the first matching UTF-8 sequence is replaced by its byte and skipped
-    // whole; any other byte is copied as it is.
-    for (std::size_t i = 0; i < drawn.size();) {
-        bool mapped = false;
-        for (const auto& [utf8, byte] : kCp437) {
-            const std::size_t n = std::strlen(utf8);
-            if (drawn.compare(i, n, utf8) == 0) {
-                out += byte;
-                i += n;
-                mapped = true;
-                break;
-            }
+                              "│" + std::string(kInnerWidth, ' ') + "│\n" + "└" + rule + "┘\n";
+    std::string out = drawn;
+    // Every UTF-8 sequence in the table starts with 0xE2 and no byte it maps to is 0xE2, so a byte
+    // already written never becomes part of a later match.
+    for (const auto& [utf8, byte] : kCp437) {
+        const std::size_t n = std::strlen(utf8);
+        for (std::size_t at = 0; (at = out.find(utf8, at)) != std::string::npos; ++at) {
+            out.replace(at, n, 1, byte);
         }
-        if (!mapped) out += drawn[i++];
     }
     return out;
 }
 
 TEST(JynMain, BannerIsByteForByteTheInstallationText) {
     const std::string expected = ExpectedBanner();
-    // 379 = one opening line feed + 6 lines of (62 characters + line feed) = 1 + 6*63.
+    // One opening line feed + kBoxLines lines of (kLineWidth characters + line feed). The literal
+    // stays, so that it checks those constants too.
     ASSERT_EQ(expected.size(), 379u);
     // strlen equal to kBannerLength shows the banner has no embedded terminator before its end.
     EXPECT_EQ(std::strlen(kBanner), kBannerLength);
     EXPECT_EQ(std::string(kBanner, kBannerLength), expected);
-    // Six lines of 62 characters after the opening line feed.
-    for (std::size_t line = 0; line < 6; ++line) EXPECT_EQ(kBanner[1 + line * 63 + 62], '\n');
+    // After the opening line feed, each line closes at a multiple of kLineWidth + 1.
+    for (std::size_t line = 1; line <= kBoxLines; ++line) {
+        EXPECT_EQ(kBanner[line * (kLineWidth + 1)], '\n') << line;
+    }
 }
 
 }  // namespace
